In a resolved row, a result line that is wider than its label is cut in the middle. For a longer line, such as one that counts the ended processes, names a survivor and says what was left running, the cut falls on the words that explain the outcome. Let the result text continue on a second line when one line cannot hold it. It should break between the "·" parts when both pieces then fit, and at a word otherwise, and be cut only when two lines are not enough. A line that fits should look as it does now.

The result label paints its text in a single `drawText` call, and that text always goes through `ResolvedRow::shown`, which cuts a line in its middle to fit a pixel width. The label's hints match this: `minimumSizeHint` lets the layout squeeze the label to the symbol plus four ellipses, and its height is one `m.height()`. A narrow window therefore always leads to the middle cut, whatever vertical space the row has.

The middle is a poor place to lose text here. The result lines that `Actions` builds are parts joined by " · ": first a count, then any survivor with its pid and reason, then what was left running. The survivor part sits in the middle of the longest lines, and it is the part that explains why the row carries the caution mark.

Take "2 ended · 1 survivor: Foo (pid 7) did not exit after KILL · 1 left running", which is 74 characters, and assume a font that is 6 pixels wide per character, so the line needs 444 pixels. If the symbol and gap leave 360 pixels, the present label keeps about thirty characters from each end. The text then reads roughly "2 ended · 1 survivor: Foo (pid…t after KILL · 1 left running", so the pid and the words "did not" are gone. With two lines, the first holds everything up to and including the second "·", which is 59 characters or 354 pixels, and the second holds "1 left running" at 84 pixels. Nothing is cut.

Cutting at the right end instead of the middle would only move the loss to the last part, and shrinking the font would make this label differ from other callout text. `ClampedLabel` can already wrap onto two lines, but it breaks at word boundaries only, has no notion of the "·" parts, and would still need the symbol placed beside it. I prefer to keep the small private label and teach it where to break, because the symbol, colour and text are already painted together there.

The breaking rule has two steps. I first look for the last blank that follows a "·" and up to which the text fits the width. Because it is the last such blank, it leaves the shortest possible remainder, so if any break between parts lets both pieces fit, this one does. If the remainder still does not fit, or no such blank exists, I use the last blank of any kind up to which the text fits. That fills the first line as far as whole words allow, and only the second line goes through `shown`.

With the same text and 183 pixels of room, the break between parts yields "2 ended ·" and a 64-character remainder that needs 384 pixels, so it is rejected. The word break yields "2 ended · 1 survivor: Foo (pid", which is 30 characters or 180 pixels. The remaining 43 characters are cut in their middle to about thirty. The present label shows about thirty of the 74 characters at this width, and the new one shows about sixty. In this fallback a second line can occasionally start with "·", which still reads correctly, so I do not add a rule for it.

A text without a usable blank, such as one long word, or a label narrower than its first word, has nowhere to break. It stays on one line with the middle cut it gets today. Amounts are safe from being split, because `Fmt::mb` puts a no-break space before "MB" and I search for the ordinary blank only. For the fit test I compare the result of `shown` with its input instead of measuring the advance separately, so the decision to wrap and the decision to cut can never disagree by a pixel.

The height now has to depend on the width, so the label overrides `hasHeightForWidth` and `heightForWidth`. The latter takes off the symbol and gap, asks for the lines at what is left, and multiplies their number by the font height. `sizeHint` can stay as it is: it asks for the full text on one line, which remains the preferred form. The minimum width also stays, and only its comment needs correcting, since the text is now wrapped before it is cut.

The layout call matters as well. The label is added to the row without an alignment, and its vertical size policy is probably `Fixed`; in that case a `QHBoxLayout` limits it to the height of its size hint, which is one line. With `Qt::AlignVCenter` the layout item takes its height from `heightForWidth`, up to the row's own height. The label stays vertically centred either way, so a row whose result fits on one line does not move.

In painting, I centre the block of lines in the label's height and put the symbol beside the first line, because a mark floating between two lines would belong to neither. For one line in a label of exactly one font height, the block starts at 0 and the symbol lands at `(m.height() - side) / 2`, which equals the present `(height() - side) / 2`. If a container ignores height-for-width and gives the label less than two font heights, painting falls back to the single cut line, since two clipped lines would be worse than one cut line.

`ResolvedRow::shown` is public and keeps its behaviour, and so does the text that the row reports through `line()`. What someone using the row notices is a taller "result" child when the text wraps, and possibly a taller row at very large fonts, where two lines need more than the row otherwise has.

A test should find the "result" child and check its `heightForWidth`. At the `sizeHint` width it should equal one font height. At a width that holds the first two parts of the survivor line but not the whole, it should equal two. For a single long word in a narrow label it should equal one again. It is also worth laying out a narrow row with the survivor line and checking that the label really receives the second line's height, since that depends on the alignment in the layout and not on the label alone.

@@ -16,10 +16,12 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
-// The result line with its symbol, on one line, cut in the middle when it does not fit.
+// The result line with its symbol: on one line where it fits, else on two, broken between its "·"
+// parts or at a word. What two lines do not hold is cut in the middle of the second.
 class ResultLabel : public QWidget {
 public:
     ResultLabel(QString line, bool done, QWidget* parent)
@@ -43,8 +45,14 @@
     {
         const QFontMetrics m(font());
         // The layout may squeeze the label down to the symbol and the width of four ellipses; the
-        // text is then cut to fit.
+        // text is then wrapped, and cut where that is not enough.
         return QSize(symbolSide() + gap + m.horizontalAdvance(QStringLiteral("…")) * 4, m.height());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QFontMetrics m(font());
+        return int(lines(width - symbolSide() - gap).size()) * m.height();
     }
 
 protected:
@@ -56,14 +64,24 @@
         const QColor colour = ResultMark::colour(done_).resolve(palette());
         const int side = symbolSide();
         const QString symbol = ResultMark::symbol(done_);
-        painter.drawPixmap(QRect(0, (height() - side) / 2, side, side),
-                           Symbols::pixmap(symbol, side, colour, devicePixelRatioF()));
-        painter.setPen(colour);
+        const QFontMetrics m(font());
         // The text gets what the symbol and gap leave: with a 12-pixel symbol it starts at 17, and
         // a 200-pixel label has 183 for it.
         const int x = side + gap;
-        painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         ResolvedRow::shown(line_, font(), width() - x));
+        const int room = width() - x;
+        // A label too low for two lines keeps the text on one, cut in its middle.
+        const QStringList texts = height() < 2 * m.height()
+            ? QStringList{ResolvedRow::shown(line_, font(), room)}
+            : lines(room);
+        // The lines stand in the middle of the height, the symbol beside the first of them.
+        int y = (height() - int(texts.size()) * m.height()) / 2;
+        painter.drawPixmap(QRect(0, y + (m.height() - side) / 2, side, side),
+                           Symbols::pixmap(symbol, side, colour, devicePixelRatioF()));
+        painter.setPen(colour);
+        for (const QString& text : texts) {
+            painter.drawText(QRect(x, y, room, m.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+            y += m.height();
+        }
     }
     void changeEvent(QEvent* event) override
     {
@@ -74,9 +92,43 @@
 
 private:
     static constexpr int gap = 5;
-    // Follows the font's ascent, so the symbol grows with the text; both size hints and the
-    // painting rely on this one figure.
+    // Follows the font's ascent, so the symbol grows with the text; the size hints, the height for
+    // a width and the painting rely on this one figure.
     int symbolSide() const { return QFontMetrics(font()).ascent(); }
+
+    // Judged by the cut itself, so that wrapping and cutting always agree.
+    bool fits(const QString& text, int width) const
+    {
+        return ResolvedRow::shown(text, font(), width) == text;
+    }
+
+    // The last blank up to which the text fits `width`; with `betweenParts` only a blank that
+    // follows a "·" counts. -1 when there is none.
+    qsizetype breakAt(int width, bool betweenParts) const
+    {
+        const QLatin1Char blank(' ');
+        for (qsizetype at = line_.lastIndexOf(blank); at > 0; at = line_.lastIndexOf(blank, at - 1)) {
+            if (betweenParts && line_.at(at - 1) != QChar(u'·'))
+                continue;
+            if (fits(line_.left(at), width))
+                return at;
+        }
+        return -1;
+    }
+
+    // The one or two lines painted in `width` pixels of text.
+    QStringList lines(int width) const
+    {
+        if (fits(line_, width))
+            return {line_};
+        qsizetype at = breakAt(width, true);
+        // When the rest would be cut all the same, a break at a word keeps more of the text.
+        if (at < 0 || !fits(line_.mid(at + 1), width))
+            at = breakAt(width, false);
+        if (at < 0)
+            return {ResolvedRow::shown(line_, font(), width)};
+        return {line_.left(at), ResolvedRow::shown(line_.mid(at + 1), font(), width)};
+    }
 
     QString line_;
     bool done_;
@@ -120,7 +172,9 @@
 
     auto* result = new ResultLabel(line_, done_, this);
     result->setObjectName(QStringLiteral("result"));
-    row->addWidget(result, 0);
+    // With an alignment the layout asks the label for its height at the width it gets, so a second
+    // line has its room.
+    row->addWidget(result, 0, Qt::AlignVCenter);
 
     setAccessibleName(name_ + QStringLiteral(", ") + line_);
 }
